LoadAnimatedGIF_Remote promises to read file: addresses, but it understands only a lower-case "file://" followed by the literal path. Addresses with %20 or other percent escapes, "file://localhost/..." addresses, "file:/..." addresses with one slash and "FILE://..." addresses all fail, although other programs commonly hand them out. LoadAnimatedGIF_File accepts no file: address in any form. Please make both loads accept these forms and find the file they name. Plain local paths must work as before, and so must existing "file://" addresses, including those whose file name really contains a percent sign.

LoadAnimatedGIF_Remote first hands web addresses to the download and then deals with everything else itself. For the rest it copies remote_path and tests whether it starts with exactly "file://". If so, it cuts seven characters and treats what remains as a file name. If not, any address that contains "://" raises RemoteLoadFailure at once, and anything else is taken as a local path. The header promises "local paths and file: addresses", and that promise is wider than this prefix test.

The cause is that an address is treated as a path with a fixed decoration. In a file: address the scheme may be in any letter case, the host part may be absent, empty or "localhost", and characters such as a space are written as percent escapes. The present code handles only the empty host with a lower-case scheme, and it never decodes an escape.

Take "file:///art/bao%20tile.gif". Today the seven characters go, and ReadGifFile is asked for "/art/bao%20tile.gif". Unless a file really has that name, the result is empty and the failure is delivered on the next pass of the loop. With the new code the same name is tried first, and then "/art/bao tile.gif", which is the file the address means.

Take "file://localhost/art/bao.gif" next. Today the path becomes "localhost/art/bao.gif", which is relative to the working directory and almost certainly does not exist. The new code removes the host but keeps the slash after it, so the path is "/art/bao.gif". I define the host constant as "localhost/" with its slash. That way a name such as "localhost.gif" directly after the two slashes is not mistaken for a host.

The two other forms fail for different reasons. "FILE:///art/bao.gif" misses the case-sensitive prefix test, then matches the "://" search and raises RemoteLoadFailure immediately. "file:/art/bao.gif" contains no "://" at all, so the whole text is used as a relative path beginning with a folder called "file:". Both must give "/art/bao.gif".

I put the recognition into one helper in the anonymous namespace, FileAddressPath. It returns the path part, or nothing when the text is not a file: address. This needs no change to the class declaration, and both load functions can share it. I could extend the existing chain of prefix tests inside LoadAnimatedGIF_Remote instead, but then LoadAnimatedGIF_File would need a second copy of the same rules.

FileAddressPath requires a slash directly after the scheme. A text such as "file:bao.gif" has no slash there, and today it is read as a local file with that odd name, so it stays a local path. An address with another host, such as "file://art/bao.gif", today yields the relative path "art/bao.gif". Strictly, "art" is a host name there, but a caller may rely on the relative reading, so I keep it and say so in the comment.

Decoding needs more care, because today an address with a literal percent sign in the file name works. If the code always decoded, "file:///art/50%25.gif" would stop finding a file that is really called "50%25.gif". So ReadEscapedGifFile tries the path as written first and decodes only when that read gives nothing. When decoding leaves the path unchanged, there is no second read, so an ordinary missing file costs the same single attempt as before.

The price of this order is an ambiguity when both "50%25.gif" and "50%.gif" exist: the name as written wins. I accept that, because it is exactly the file that the same address gives today. Decoding first and falling back to the written name would be closer to the standard, but it could silently switch an existing caller to another file.

UnescapePath replaces a percent sign only when two hexadecimal digits follow, in either letter case. A lone "%", a "%" too close to the end, or "%zz" is copied unchanged, so a slightly malformed address still has a chance of naming its file. The escape "%00" also stays as it is, because a zero byte cannot be part of a path and would only cut the name short. Decoding works byte by byte, so a UTF-8 name with several escapes in a row, for example for a Chinese file name, comes out as its original bytes.

LoadAnimatedGIF_File passes its argument straight to ReadGifFile, so a file: address fails there in every form. I keep that first read exactly as it is and consult FileAddressPath only when it gives nothing. A file name that works today therefore still takes precedence, and a plain path that is missing gains no second read. When neither attempt reads anything, GifBytes is untouched and LoadHeldBytes runs on the bytes still held, as the comment there describes.

In LoadAnimatedGIF_Remote the rejection of unknown schemes must follow the file: check, because a file: address also contains "://" in most forms. An address such as "ftp://art/bao.gif" is still refused immediately from inside the call. The reads themselves stay posted to the loop, so a file: address is still delivered later, as a download would be. The one difference in timing is that "FILE:///missing.gif" now reports its failure from the loop instead of at once, which matches how its lower-case form already behaves.

Plain local paths given to LoadAnimatedGIF_Remote are not decoded, even as a fallback. Percent escapes belong to addresses, and a path such as "/art/bao%20tile.gif" without a scheme says what it means. Treating it as an address would blur the two kinds of input for no benefit. For the letter-case comparison I use std::tolower on an unsigned char, which needs the cctype header.

Tests should copy a good GIF to a name with a space and load it through the escaped address with both functions. They should also load one file through the single-slash, localhost and upper-case forms. A file whose real name contains "%20" should load through a "file://" address that spells the name literally, and it should win over a neighbour with a space. Finally, a missing file must still raise OnRemoteLoadFailure once, and an unknown scheme must still raise it before LoadAnimatedGIF_Remote returns.

@@ -4,6 +4,7 @@
 #include "anigif/ucAniGIF.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -18,12 +19,75 @@
 
 constexpr int DelayedBuildMs = 20;
 constexpr int WindowTimerMinimumMs = 10;
+
+// Both in lower case, as BeginsWithAnyCase takes them.
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHost = "localhost/";
+
+// True when `text` begins with the lower-case `prefix`, in any mix of letter case.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// The path a file: address names, its percent escapes still as written; nothing when the text
+// is not a file: address. file:/path, file:///path and file://localhost/path are the same
+// file; any other host is read as the first folder of a relative path.
+std::optional<std::string> FileAddressPath(std::string_view address) {
+    if (!BeginsWithAnyCase(address, FileScheme)) return std::nullopt;
+    address.remove_prefix(FileScheme.size());
+    if (!address.starts_with("/")) return std::nullopt;
+    if (address.starts_with("//")) {
+        address.remove_prefix(2);
+        // The slash after the host stays: the path begins with it.
+        if (BeginsWithAnyCase(address, LocalHost)) address.remove_prefix(LocalHost.size() - 1);
+    }
+    return std::string(address);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path with each %XX escape turned into its byte. A percent sign without two hexadecimal
+// digits after it stays, and so does %00, which no path can hold.
+std::string UnescapePath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = HexDigitValue(path[i + 1]);
+            const int low = HexDigitValue(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(path[i]);
+    }
+    return plain;
+}
 
 // The whole file, or nothing when it is missing, not a plain file, too large or unreadable.
 std::optional<std::vector<uint8_t>> ReadGifFile(const std::string& path) {
     const FileContents contents = ReadFileContents(path, GifAnimation::MaxGifBytes);
     if (contents.status != FileStatus::Read) return std::nullopt;
     return std::vector<uint8_t>(contents.bytes.begin(), contents.bytes.end());
+}
+
+// The file at the path of a file: address. The name as written goes first, so that a file
+// whose own name holds a percent sign is found without escaping it.
+std::optional<std::vector<uint8_t>> ReadEscapedGifFile(const std::string& path) {
+    if (auto bytes = ReadGifFile(path)) return bytes;
+    const std::string plain = UnescapePath(path);
+    if (plain == path) return std::nullopt;
+    return ReadGifFile(plain);
 }
 
 // What a control shows with no frame on show: its background all over. The table clears its
@@ -76,7 +140,11 @@
 }
 
 bool ucAniGIF::LoadAnimatedGIF_File(const std::string& file_name) {
-    if (auto bytes = ReadGifFile(file_name)) animation_.GifBytes = std::move(*bytes);
+    auto bytes = ReadGifFile(file_name);
+    if (!bytes) {
+        if (const auto path = FileAddressPath(file_name)) bytes = ReadEscapedGifFile(*path);
+    }
+    if (bytes) animation_.GifBytes = std::move(*bytes);
     // With nothing read, the bytes still held are loaded: none once a load has finished.
     return LoadHeldBytes();
 }
@@ -100,16 +168,18 @@
         download_.Start(remote_path, RemoteLimits, std::move(deliver));
         return;
     }
-    // Local paths and file: addresses are read on the next pass of the loop, as a download
-    // would arrive.
-    std::string path = remote_path;
-    if (path.rfind("file://", 0) == 0) {
-        path.erase(0, 7);
-    } else if (path.find("://") != std::string::npos) {
+    const std::optional<std::string> file_path = FileAddressPath(remote_path);
+    if (!file_path && remote_path.find("://") != std::string::npos) {
         RemoteLoadFailure();
         return;
     }
-    loop_.Post([deliver = std::move(deliver), path] { deliver(ReadGifFile(path)); });
+    // Local paths and file: addresses are read on the next pass of the loop, as a download
+    // would arrive. Only an address has escapes; a local path is taken literally.
+    if (file_path) {
+        loop_.Post([deliver = std::move(deliver), path = *file_path] { deliver(ReadEscapedGifFile(path)); });
+    } else {
+        loop_.Post([deliver = std::move(deliver), path = remote_path] { deliver(ReadGifFile(path)); });
+    }
 }
 
 // The download checked before it replaces anything: long enough for a header and a logical
